The byte matrix tests leave parts of its contract unpinned. No test writes outside the allocated cells, and none sets a row or column selection, although transposing swaps selections and saving writes only the selected cells. The transpose test labels only a column, so a lost row label would go unnoticed. The real puts skip the half values 0.5, 1.5, 254.5 and 255.5, where rounding matters most. Please cover these cases, including a save and load of a selected part, so that a regression in any of them fails a test.

The byte matrix keeps one byte per cell and makes specific promises about what happens at its edges. The present checks cover ordinary values well, but they leave several of those promises untested. My aim is to pin them down with fixed expected values, without touching the matrix itself, because I have no sign that its behaviour is wrong.

The first gap is rounding. The `reals` table has 2.5 and 3.5 for halves, and 255.4 and 256 around the upper limit, but no half value next to either limit. The value 255.5 is the most interesting one: it is below 256, so it passes the documented range test, yet it rounds to 256, whose low eight bits are 0. An implementation that clamped only that rounded 256 to 255 would still pass every present row of the table.

I therefore add 0.5, 1.5, 254.5 and 255.5 to the same table, with the stored values 0, 2, 254 and 0. Rounding halves upward would give 1 for 0.5 and 255 for 254.5, so those two rows catch that mistake near each limit. The loop already writes 7 before each put, so a put that stored nothing would show 7 instead of passing for a zero. The comment in the loop still holds, since 255.5 is outside the byte range after rounding.

The second gap is positions outside the cells. The class promises that reads there give 0 and that writes are ignored. A write that slipped through would be memory corruption or a changed neighbour, which a later read at the same bad position might not reveal. For that reason the new test needs more than a read of 0: it also has to look at the cells that exist.

I start with a matrix that has no cells at all, put 7 at (1, 1) and expect `iget` to give 0. Then I size it to 2 by 3 and go through (0, 1), (1, 0), (3, 1) and (1, 4), which step one past each side. Each position gets an `iput` and an `fput` of 7, and both accessors must read 0. At the end the whole matrix must still be 11, 12, 13 and 21, 22, 23. If column 4 of row 1 wrongly landed on the first cell of row 2, a 7 would replace 21 and the comparison would fail.

The third gap is the transpose. Today the test sets only the column label c3 and checks that it becomes row label 3. A transpose that copied column labels to rows but forgot the other direction would pass. I add the row label r2 and expect it as column label 2, which makes the label check symmetric.

Selections belong in the same test, because they are documented to swap together with the labels. I give the rows the selection 2, 1 and expect to find it on the columns. I choose a full permutation rather than a shorter list so that the length of the selection agrees with the dimension before and after the transpose. It also shows that the selection moves no cell: the expected cells stay 11, 21, then 12, 22, then 13, 23, although a transpose that applied the selection would put 21 before 11. Since the test now covers selections, I extend its name to say so; anyone who filters on the old name has to use the new one.

The fourth gap is saving a part of a matrix. The base class writes the selected rows with their selected columns, and the header describes that part. The existing file check saves a whole matrix only. I add a save of a numbered 2 by 3 matrix with row 2 selected and columns 3 and 1 selected, in that order. The reversed column order matters, because a save that only filtered the columns and kept their natural order would give 21 before 23.

The expected data file is two bytes, 0x17 and 0x15, which are 23 and 21. Checking the bytes as well as the loaded cells separates a writing fault from a reading fault that happens to undo it. After loading, the matrix must be the single row 23, 21, and its first column label must be c3, because the label has to follow the selected column into the header. If the header ignored the selection, the loaded shape would not match these two bytes.

Three tests now want a matrix whose cells tell their own position, which the transpose test builds with a nested loop. I move that loop into a small helper, `numbercells`, rather than repeat it. The helper asserts that the allocation succeeds, and a fatal assertion inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion did. The value 10i + j stays below 256 for these small shapes, so every cell is stored as written.

I considered covering inherited operations such as `binarize` or `symmetrize` through byte cells too, but they belong to the base class and probably deserve their own checks there. I also leave out saves with a damaged or short data file, because loading one asks the user for an answer, and that is a different subject. What remains rests on the byte cell, its limits and the selections that decide which bytes reach the file. The opening comment lists what the tests cover, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte matrix: how integer and real puts are kept in a byte cell, the adj and tied
- * predicates, transposition of cells and labels, and a save and load whose data file holds one
- * byte per cell. cellsof reads every cell through iget over rows 1 to nr and columns 1 to nc, so
- * whole matrices compare as nested vectors.
+ * Checks the byte matrix: how integer and real puts are kept in a byte cell, what happens outside
+ * the cells, the adj and tied predicates, transposition of cells, labels and selections, and a
+ * save and load, whole or selected, whose data file holds one byte per cell. cellsof reads every
+ * cell through iget over rows 1 to nr and columns 1 to nc, so whole matrices compare as nested
+ * vectors.
  */
 #include "lib/ubmatrix.h"
 
@@ -27,6 +28,13 @@
     return out;
 }
 
+// Sizes m to nr x nc with cell (i, j) = 10i + j.
+void numbercells(bmatrix& m, int32_t nr, int32_t nc) {
+    ASSERT_EQ(m.allocsize(nr, nc), 0);
+    for (int32_t i = 1; i <= nr; ++i)
+        for (int32_t j = 1; j <= nc; ++j) m.iput(i, j, 10 * i + j);
+}
+
 TEST(BmatrixCells, PutsKeepOnlyByteValues) {
     bmatrix m;
     EXPECT_EQ(m.dt, bytedt);
@@ -36,7 +44,8 @@
         long double x;
         int32_t stored;
     } reals[] = {{300, 0},      {-1, 0},    {1.4L, 1}, {2.5L, 2}, {3.5L, 4},
-                 {255.4L, 255}, {-0.4L, 0}, {256, 0},  {1e38L, 0}};
+                 {255.4L, 255}, {-0.4L, 0}, {256, 0},  {0.5L, 0}, {1.5L, 2},
+                 {254.5L, 254}, {1e38L, 0}, {255.5L, 0}};
     for (const auto& c : reals) {
         // Writing 7 before each put makes a put that stored nothing show 7. Reals round half to
         // even (2.5 gives 2, 3.5 gives 4), and any value outside 0 to 255 after rounding, such as
@@ -58,6 +67,24 @@
     }
 }
 
+TEST(BmatrixCells, OutsideTheCellsReadsZeroAndStoresNothing) {
+    bmatrix m;
+    m.iput(1, 1, 7);  // no cells yet
+    EXPECT_EQ(m.iget(1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(numbercells(m, 2, 3));
+    const struct {
+        int32_t i, j;
+    } outside[] = {{0, 1}, {1, 0}, {3, 1}, {1, 4}};
+    for (const auto& c : outside) {
+        m.iput(c.i, c.j, 7);
+        m.fput(c.i, c.j, 7);
+        EXPECT_EQ(m.iget(c.i, c.j), 0) << c.i << ", " << c.j;
+        EXPECT_EQ(m.fget(c.i, c.j), 0) << c.i << ", " << c.j;
+    }
+    // No put one past a side reached a cell on the other side of it.
+    EXPECT_EQ(cellsof(m), (std::vector<std::vector<int32_t>>{{11, 12, 13}, {21, 22, 23}}));
+}
+
 TEST(BmatrixCells, AdjacentOnlyAtOneTiedAtAnyValue) {
     bmatrix m;
     ASSERT_EQ(m.allocsize(1, 3), 0);
@@ -74,18 +101,24 @@
     EXPECT_FALSE(m.tied(2, 1));  // outside the cells
 }
 
-TEST(BmatrixTranspose, SwapsCellsAndLabelsButNotTheTitle) {
+TEST(BmatrixTranspose, SwapsCellsLabelsAndSelectionsButNotTheTitle) {
     bmatrix m;
-    ASSERT_EQ(m.allocsize(2, 3), 0);
-    for (int32_t i = 1; i <= 2; ++i)
-        for (int32_t j = 1; j <= 3; ++j) m.iput(i, j, 10 * i + j);
+    ASSERT_NO_FATAL_FAILURE(numbercells(m, 2, 3));
+    m.rdvn.sput(2, "r2");
+    ASSERT_EQ(m.rdsl.allocsize(2), 0);
+    m.rdsl.iput(1, 2);
+    m.rdsl.iput(2, 1);
     m.cdvn.sput(3, "c3");
     m.title = "B";
-    // Cell (i, j) = 10i + j moves to (j, i), the column label c3 becomes row label 3, and the
-    // title stays as it was.
+    // Cell (i, j) = 10i + j moves to (j, i). The column label c3 becomes row label 3, and the row
+    // label r2 and row selection 2, 1 become those of the columns; the selection moves no cell.
+    // The title stays as it was.
     ASSERT_EQ(m.transpose(), 0);
     EXPECT_EQ(cellsof(m), (std::vector<std::vector<int32_t>>{{11, 21}, {12, 22}, {13, 23}}));
     EXPECT_EQ(m.rdvn.sget(3), "c3");
+    EXPECT_EQ(m.cdvn.sget(2), "r2");
+    EXPECT_EQ(m.cdsl.iget(1), 2);
+    EXPECT_EQ(m.cdsl.iget(2), 1);
     EXPECT_EQ(m.title, "B");
 }
 
@@ -103,5 +136,22 @@
     EXPECT_EQ(cellsof(back), cellsof(m));
 }
 
+TEST_F(BmatrixFiles, SelectedPartIsSavedInSelectionOrder) {
+    bmatrix m, back;
+    ASSERT_NO_FATAL_FAILURE(numbercells(m, 2, 3));
+    m.cdvn.sput(3, "c3");
+    ASSERT_EQ(m.rdsl.allocsize(1), 0);
+    m.rdsl.iput(1, 2);
+    ASSERT_EQ(m.cdsl.allocsize(2), 0);
+    m.cdsl.iput(1, 3);
+    m.cdsl.iput(2, 1);
+    // Row 2 with columns 3 and 1 gives the two bytes 23 and 21; the label c3 goes with its column.
+    ASSERT_EQ(m.save(path("s")), 0);
+    EXPECT_EQ(readfile(path("s.##d")), std::string("\x17\x15", 2));
+    ASSERT_EQ(back.load(path("s")), 0);
+    EXPECT_EQ(cellsof(back), (std::vector<std::vector<int32_t>>{{23, 21}}));
+    EXPECT_EQ(back.cdvn.sget(1), "c3");
+}
+
 }  // namespace
 }  // namespace gravlin
